The check that runs InstalledText::resolve over the catalogue confirms that no bare site path remains and that scripts-folder mentions carry the path. A resolved entry that lost a block or a field could still satisfy both conditions. Please also pin the exact result for one known entry: its page line and scripts-folder mention are rewritten, while its name, title, sample page, height and blocks otherwise stay as they were.

The class comment describes what is checked today. resolveText is compared on single strings, and resolve runs over the catalogue to confirm that no bare site path remains and that each scripts-folder mention carries the path. The catalogue run ends with pointers >= 8, which is a lower bound. These conditions concern the text that is present in the result, so they say little about text that has gone missing. If resolve dropped a note block, the remaining blocks would still contain no bare path, and the count could still reach 8.

The header promises a copy of the entry with two kinds of rewriting, so the copy deserves a check of its own. I could add comparisons to the catalogue run, but catalogue texts legitimately change under resolve. The check would then have to work out which differences are allowed, and would repeat the logic under test. A hand-built entry is simpler, because its content is known and each expected value can be written out. It also keeps working when catalogue entries are added or reworded.

The entry has three blocks: a note of kind N without code, a block of kind X whose code is a relative page path under tools, and a block of kind C whose markup contains a relative path inside an href. The expected code of the X block is the site address, a slash and the same path, ending in tools/Colours/picker.htm. The markup must come back unchanged, because that line is not itself a page path. The description says "from the scripts folder into your folder", and must become "from the scripts folder (/opt/t/scripts) into your folder". At present the catalogue run accepts any result that meets its general conditions, whereas the new slot accepts only these strings.

samplePage needs particular care. It holds a path below the samples directory, and sampleUrl builds the address from it and a base address. If resolve turned samplePage into a full address, sampleUrl would probably produce a broken one, so "Menus/popups.htm" has to stay as it is. The form name, title and height of 4200 are compared with the source entry for the same reason. The number of blocks is compared before any block is read, so a lost block fails cleanly instead of causing an index outside the list. Kind and instruction are then compared block by block, which also catches a changed order.

I compare kinds with QVERIFY and ==, since a scoped enum has no readable form in a QCOMPARE message unless one is supplied. The implementation of resolve probably copies the entry and passes its texts through resolveText, which would satisfy all of this, but the expectations rest on the header's contract. The slot has to be declared under private slots so that Qt Test runs it, and the class comment should mention the hand-built entry, because it summarises what the tests cover.

@@ -11,13 +11,15 @@
 // relative site path becomes a full address under the site URL, and mentions of the scripts folder
 // gain the scripts path, while paths inside markup stay as they are. resolveText is tested on
 // single strings; resolve is then run over every catalogue entry with made-up locations to confirm
-// that no bare site path remains and that each scripts-folder mention carries the path.
+// that no bare site path remains and that each scripts-folder mention carries the path. A
+// hand-built entry shows that resolve keeps the rest of the entry as it was.
 class TestInstalledText : public QObject {
     Q_OBJECT
 private slots:
     void resolveText_data();
     void resolveText();
     void everyPointerEntryShowsFullAddresses();
+    void resolveKeepsTheRestOfTheEntry();
 };
 
 void TestInstalledText::resolveText_data() {
@@ -83,5 +85,37 @@
     QVERIFY(pointers >= 8);
 }
 
+void TestInstalledText::resolveKeepsTheRestOfTheEntry() {
+    const QString site = QStringLiteral("file:///usr/share/tagloom/site");
+    const QString page = QStringLiteral("tagloom/tools/Colours/picker.htm");
+    ScriptEntry entry;
+    entry.formName = QStringLiteral("frmPicker");
+    entry.title = QStringLiteral("Colour picker");
+    entry.description = QStringLiteral("Upload a.png from the scripts folder into your folder.");
+    entry.samplePage = QStringLiteral("Menus/popups.htm");
+    entry.height = 4200;
+    entry.blocks << EntryBlock{EntryBlock::Kind::N, QStringLiteral("Read this first."), QString()}
+                 << EntryBlock{EntryBlock::Kind::X, QStringLiteral("Open this page:"), page}
+                 << EntryBlock{EntryBlock::Kind::C, QString(),
+                               QStringLiteral("<a href=\"tagloom/samples/x.htm\">x</a>")};
+
+    const ScriptEntry shown = InstalledText::resolve(entry, site, QStringLiteral("/opt/t/scripts"));
+    QCOMPARE(shown.formName, entry.formName);
+    QCOMPARE(shown.title, entry.title);
+    // The sample page stays relative; sampleUrl adds the site address to it.
+    QCOMPARE(shown.samplePage, entry.samplePage);
+    QCOMPARE(shown.height, entry.height);
+    QCOMPARE(shown.description, QStringLiteral("Upload a.png from the scripts folder "
+                                               "(/opt/t/scripts) into your folder."));
+    QCOMPARE(shown.blocks.size(), entry.blocks.size());
+    for (int i = 0; i < entry.blocks.size(); ++i) {
+        QVERIFY(shown.blocks.at(i).kind == entry.blocks.at(i).kind);
+        QCOMPARE(shown.blocks.at(i).instruction, entry.blocks.at(i).instruction);
+    }
+    QVERIFY(shown.blocks.at(0).code.isEmpty());
+    QCOMPARE(shown.blocks.at(1).code, QString(site + QLatin1Char('/') + page));
+    QCOMPARE(shown.blocks.at(2).code, entry.blocks.at(2).code);
+}
+
 QTEST_GUILESS_MAIN(TestInstalledText)
 #include "tst_installedtext.moc"
